The destinations benchmark only runs at one fixed scale: a folder of 100,000 images, 200 destinations of 1,000 images each, and a level of 1,000 tiles. Nobody can try a small run while working on the code, or see how a figure grows with size, without editing the source. Let the person running it choose these four sizes on the command line with `--images`, `--destinations`, `--par-destination` and `--tuiles`. Refuse a size that is not a whole number of at least 1. Without options, the sizes, scroll positions and printed wording must stay as they are today, so that figures remain comparable.

The benchmark fixes its scale with literals spread through `main`. `PrepareDossierSigne` gets 100000 for the large folder, `DestinationCount=200` and a loop bound of 200 describe the configuration, each of those folders gets 1000 images, and a loop of 800 tops the level up to 1,000 tiles. The messages then repeat the same numbers as text. A different scale therefore means changing several literals that have to agree with each other, and a message that is forgotten would describe a run that did not happen.

This matters for two reasons. A full run creates 100,000 plus 200 times 1,000 image files, so 300,000 in all, before it has finished its preparation, which is a lot when I only want to know whether a change still works. A single size also says nothing about growth: one time for 100,000 images cannot tell a linear cost from a quadratic one, whereas two runs at different sizes can.

I gather the four sizes in one structure, `TTailles`, whose member initialisers are today's values, and have `LitTailles` fill it from the command line. Everything that depends on a size then reads it from there, including the messages. The alternative the code suggests is a fixed series of sizes measured in every run, but that makes the slow run slower still and does not help someone who wants a quick one. Environment variables would also work, yet a misspelt variable is silently ignored, while a misspelt option is reported.

`QCommandLineParser` is in Qt Core, which the program already uses, so no new dependency comes in. I call it after `QApplication` is constructed, because Qt removes its own options such as `-platform` from the arguments first. I also call it before `QTemporaryDir` is created. Both `process` and my own check can leave through `exit`, which does not run the destructors of local variables in `main`, so a refused option must not leave a temporary folder behind.

One difference is visible to whoever launches the program: an unknown option, which `main` ignores today, now stops it with a message, and `--help` describes the options. I think that is right for a benchmark, since measuring for a long time at the wrong size is worse than stopping. Positional arguments are still ignored, as they are now.

Each value has to parse as an `int` and be at least 1. Zero destinations or zero images would measure nothing useful, and a word such as `mille` would otherwise become 0 through `toInt`. `LitTaille` prints the option name and the rejected text on stderr and exits with a failure status. I prefer that to `qFatal`, which the shared header uses for a missing control, because a typing mistake does not deserve an abort.

The level needs some thought because its two sizes depend on each other. The tiles include the destinations already loaded from the configuration, so the number to create is the difference, which is 800 by default. If someone asks for 1,500 destinations and leaves the tiles at 1,000, the difference is negative. I define `niveau` as the larger of the two, so the loop creates nothing in that case and the level simply holds the 1,500 loaded destinations. Rejecting the combination would oblige people to pass `--tuiles` whenever they raise `--destinations` above 1,000, for no gain.

The scroll positions are the less obvious dependency. Each of the 20 rounds sets the position to `k * 37`, so the last one is 703, which suits 1,000 tiles. If only the level shrank to 100 tiles, the positions would be 0, 37, 74, 111 and so on, and from the fourth round they would be past the end of the level. The layout probably brings such a position back into range, so most rounds would then start from the same place, which is exactly what the comment there says they avoid.

I therefore derive the step from the level as `niveau / 27`, with a minimum of 1. For 1,000 tiles the integer division gives 37, so the positions stay 0 to 703. For 100 tiles it gives 3, and the last round stands at 57. From 20 tiles upwards the 20 positions are distinct and inside the level. Below 20 tiles that is impossible, so the remainder by `niveau` sends the later rounds back to the top. That remainder is safe because `niveau` is at least 1. In a level that barely exceeds the panel, the layout may still limit the last positions, which is acceptable for a size chosen by hand.

Take a run with `--images 1000 --destinations 20 --par-destination 100 --tuiles 100`. Under the present lines these arguments have no effect, and the program prepares its 300,000 files regardless. Under the new lines it prepares 1,000 images and then 20 folders of 100, so 3,000 files. It writes `DestinationCount=20`, adds 80 destinations to reach 100 tiles, and its start-up message reads "start-up with 20 destinations of 100 images".

With no options the wording must not move, and the literals contain thousands separators: "100,000" and "1,000". Printing with `%d` would turn these into "100000" and "1000" and break a comparison of saved output. The small helper `Milliers` formats through an English `QLocale`, which groups digits with commas whatever the user's own locale, so the default messages keep their exact text and larger sizes stay readable.

The folder names need no change in code. The width of 3 given to `arg` is a minimum, so the folder with index 1000 becomes `D1000` and stays distinct from the others. Only the comment that promises D000 to D199 would become false, so I reword it. I also reword the opening comment and those on the large folder, the configuration and the level, since their fixed numbers are now defaults. `std::max` was already used here, and I use it more, so I include `<algorithm>` directly.

The program asserts nothing, so the checks are made by running it. Without options, the printed sizes should match today's text and the step should be 37. With `--destinations 1500` alone, no extra destination should be created, the step should be 55 and the last position 1045. With `--images 0` or `--tuiles mille`, the program should name the option, exit with a failure status and leave no temporary folder.

@@ -1,6 +1,7 @@
-// Destination figures: loading a folder of 100,000 images with a full store, start-up with 200
-// destinations of 1,000 images each (stores present), and laying out a level of 1,000 tiles.
-// Prints figures; asserts nothing.
+// Destination figures: loading a folder of images with a full store (100,000 images by default),
+// start-up with destinations whose stores are present (200 of 1,000 images each), and laying out
+// a level of tiles (1,000). The options --images, --destinations, --par-destination and --tuiles
+// set other sizes. Prints figures; asserts nothing.
 
 #include "banc.h"
 #include "core/app/textefichier.h"
@@ -16,21 +17,78 @@
 #include "ui/app/mainform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// The sizes measured, each settable on the command line; the defaults are the reference scale.
+struct TTailles {
+    int Images = 100000;       // in the one large folder
+    int Destinations = 200;    // in the configuration file
+    int ParDestination = 1000; // images in each of those destinations
+    int Tuiles = 1000;         // in the level laid out, those destinations included
+};
+
+// An option's value, a whole number of at least 1; the program stops on anything else, rather
+// than measure a size that was not asked for.
+static int LitTaille(const QCommandLineParser& ligne, const QCommandLineOption& option) {
+    bool lu = false;
+    const int valeur = ligne.value(option).toInt(&lu);
+    if (!lu || valeur < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(ligne.value(option)));
+        std::exit(EXIT_FAILURE);
+    }
+    return valeur;
+}
+
+static TTailles LitTailles(const QApplication& application) {
+    TTailles tailles;
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption images(QStringLiteral("images"), QStringLiteral("Images in the large folder."),
+                                    n, QString::number(tailles.Images));
+    const QCommandLineOption destinations(QStringLiteral("destinations"),
+                                          QStringLiteral("Destinations loaded at start-up."), n,
+                                          QString::number(tailles.Destinations));
+    const QCommandLineOption parDestination(QStringLiteral("par-destination"),
+                                            QStringLiteral("Images in each of those destinations."), n,
+                                            QString::number(tailles.ParDestination));
+    const QCommandLineOption tuiles(QStringLiteral("tuiles"),
+                                    QStringLiteral("Tiles in the level laid out (at least the destinations)."),
+                                    n, QString::number(tailles.Tuiles));
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addOptions({images, destinations, parDestination, tuiles});
+    ligne.process(application);
+    tailles.Images = LitTaille(ligne, images);
+    tailles.Destinations = LitTaille(ligne, destinations);
+    tailles.ParDestination = LitTaille(ligne, parDestination);
+    tailles.Tuiles = LitTaille(ligne, tuiles);
+    return tailles;
+}
+
+// A size as the figures print it, with commas between thousands whatever the user's locale.
+static QByteArray Milliers(int nombre) {
+    return QLocale(QLocale::English).toString(nombre).toLatin1();
+}
 
 int main(int argc, char* argv[]) {
     PrepareBanc();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before the temporary folder exists: a refused option leaves the program at once.
+    const TTailles tailles = LitTailles(application);
     QTemporaryDir racine;
     const QString programme = racine.path() + QStringLiteral("/programme");
     QDir().mkpath(programme + QStringLiteral("/Signatures"));
@@ -40,30 +98,31 @@
     contexte.DossierProgramme = programme;
     contexte.ReponseMemorisee = ReponseConfirmation::NonPourTous;
 
-    // One folder of 100,000 signed images.
+    // One large folder of signed images.
     const QString grand = racine.path() + QStringLiteral("/grand");
     // Each image's signature is written into the store beforehand, so Charge finds every one
     // present. ATraiter shows how many were still left waiting.
-    PrepareDossierSigne(grand, 100000, TMagasinSignatures(contexte.DossierSignatures()));
+    PrepareDossierSigne(grand, tailles.Images, TMagasinSignatures(contexte.DossierSignatures()));
     {
         TDestination destination(&contexte);
         QElapsedTimer t;
         t.start();
         destination.Charge(grand, QStringLiteral("Grand"));
-        std::printf("Charge of 100,000 images with their store: %.0f ms (%zu signatures, %lld waiting)\n",
-                    Ms(t), destination.ListeSignatures->Miniatures.size(),
+        const double ms = Ms(t);
+        std::printf("Charge of %s images with their store: %.0f ms (%zu signatures, %lld waiting)\n",
+                    Milliers(tailles.Images).constData(), ms, destination.ListeSignatures->Miniatures.size(),
                     static_cast<long long>(destination.ATraiter.size()));
         // Both changes take effect when the destination is destroyed at the closing brace.
         contexte.ReponseMemorisee = ReponseConfirmation::Non;
         destination.Chemin.clear(); // not saved again
     }
 
-    // 200 destinations of 1,000 images, in a configuration file.
-    QStringList ini{QStringLiteral("DestinationCount=200")};
-    for (int d = 0; d < 200; ++d) {
-        // Folders are numbered on three digits, D000 to D199.
+    // The destinations loaded at start-up, in a configuration file.
+    QStringList ini{QStringLiteral("DestinationCount=%1").arg(tailles.Destinations)};
+    for (int d = 0; d < tailles.Destinations; ++d) {
+        // Folders are numbered on at least three digits, from D000.
         const QString dossier = racine.path() + QStringLiteral("/dest/D%1").arg(d, 3, 10, QChar(u'0'));
-        PrepareDossierSigne(dossier, 1000, TMagasinSignatures(contexte.DossierSignatures()));
+        PrepareDossierSigne(dossier, tailles.ParDestination, TMagasinSignatures(contexte.DossierSignatures()));
         ini << Enregistrement(QStringLiteral("D%1").arg(d), dossier, -1, 0, QStringLiteral("XXXX*X"));
     }
     TexteFichier::Ecrit(programme + QStringLiteral("/Mirasolve.ini"), ini);
@@ -76,11 +135,15 @@
     // A single pass of events is included, so the time runs to the main window's first events and
     // not to a state of rest.
     QCoreApplication::processEvents();
-    std::printf("start-up with 200 destinations of 1,000 images: %.0f ms to the main window\n", Ms(t));
+    const double demarrage = Ms(t);
+    std::printf("start-up with %s destinations of %s images: %.0f ms to the main window\n",
+                Milliers(tailles.Destinations).constData(), Milliers(tailles.ParDestination).constData(),
+                demarrage);
 
-    // A level of 1,000 destinations.
-    for (int d = 0; d < 800; ++d) {
-        // 800 more destinations join the 200 already loaded, making the level of 1,000 tiles. Each
+    // A level of the tiles asked for, or of the loaded destinations when there are more of them.
+    const int niveau = std::max(tailles.Tuiles, tailles.Destinations);
+    for (int d = 0; d < niveau - tailles.Destinations; ++d) {
+        // More destinations join those already loaded until the level has all its tiles. Each
         // is added both to the configuration and to the session's group list, and the raw pointer
         // is taken before the unique_ptr is moved away.
         auto destination = std::make_unique<TDestination>();
@@ -98,10 +161,13 @@
     MainForm->resize(1200, 1000);
     QCoreApplication::processEvents();
     double pire = 0, total = 0;
+    // The step follows the level, so that the rounds stay inside it: 37 for 1,000 tiles.
+    const int pas = std::max(1, niveau / 27);
     for (int k = 0; k < 20; ++k) {
-        // Each of the 20 rounds moves the current position by 37 (0, 37, …, 703), so no two
-        // refreshes start from the same place.
-        MainForm->Session().ListeGroupe()->FixePositionCourante(k * 37);
+        // Each of the 20 rounds moves the current position by one step (0, 37, …, 703 for 1,000
+        // tiles), so no two refreshes ask for the same place; a level of fewer than 20 tiles
+        // starts again from its top.
+        MainForm->Session().ListeGroupe()->FixePositionCourante(k * pas % niveau);
         t.start();
         MainForm->RafraichisListeDestinations();
         const double ms = Ms(t);
